The benchmark rows do not summarise their runs alike. The single-program start rows report `cpu_ms` as a mean, and the two map event rows divide summed times by summed counts. One disturbed run therefore moves these figures, while the empty window row already uses medians. The map event rows can also take a count left by an earlier run for a new one. Report `cpu_ms` and the per-command costs as medians, and reject a map event run that wrote no count. Also add a row that runs the large game's prepared and plain variants in turn and reports their ratio.

The start rows for a single program go through `RunStart`, which adds up `CpuMs()` over the iterations and divides the sum by `state.iterations()`. `StartMinimalAgainstEmptyWindow` keeps the times in vectors and reports medians. Both write a counter called `cpu_ms`, so the same column means two different things depending on the row.

The mean is the weaker choice here because these rows have few iterations. Suppose five runs take 100, 100, 100, 100 and 200 ms, the last one disturbed by something else on the machine. The present code reports 120 ms, although no run took that long. The median reports 100 ms. With `Iterations(5)`, a single disturbed run carries a fifth of the weight of the mean, and that is enough to look like a regression.

`MeasureMapEventLoop` has the same weakness in a less obvious form. It sums the times of the loop game, the times of the once game and the differences of their counts, and divides only at the end. The two games already run next to each other in every iteration, but that pairing is lost in the sums. One slow loop run is charged to the counts of all the iterations.

An example makes this concrete. Take five pairs that each count 20 million more in the loop game than in the once game. In four pairs the time difference is 200 ms, which is 10 ns per count. In the fifth it is 400 ms, which is 20 ns per count. The present code divides 1200 ms by 100 million and reports 12 ns. If the cost is computed per pair and the median is taken, the result is 10 ns, which is what four of the five pairs say.

Computing the cost per pair means that each pair's count has to be trustworthy, and today it is not. `CountWritten` reads `Out/count.txt` and leaves it in place, while the folder lives for the whole measurement. If a later run exits with status 0 but writes no count, the previous iteration's file is read as its result. If the file is missing from the start, the -1 goes straight into the subtraction, and the final `counted <= 0` check notices only when the whole sum is not positive.

I therefore want reading the count to consume it. `TakeCount` reads the file and then removes it, so the next run starts without one, exactly as the first run does in a fresh folder. `std::filesystem::remove` merely returns false when there is nothing to remove, so the missing-file case still yields -1. I prefer this to clearing the files before each pair, because the reader and the cleanup then share one path and cannot drift apart.

The check moves into the loop with it. A pair is rejected when the once count is negative or when the loop count does not exceed the once count. That covers a missing count on either side: with a once count of 20 and a missing loop file, -1 is not above 20, and a missing once file is caught by the sign test. It also keeps the divisor positive. The message stays "the loop did not run", and the row is now skipped at the first bad pair instead of after all of them.

The third gap is the comparison between the two variants of the large game. `StartLargeGame` and `StartLargeGamePrepared` run as separate rows, one wholly after the other, and the obvious reason to have both is to see what preparing the common events changes. If the machine's speed drifts between the two rows, the drift ends up in that comparison. The file already answers this problem for the smallest game and the empty window by running the two programs in turn and taking the median of the ratios.

I want to reuse that method, not copy it. The body of `StartMinimalAgainstEmptyWindow` becomes a general function that takes two programs and the counter name for the second one. A small struct describes a program by folder, frame count and binary, with one frame and `GAME_BINARY` as defaults, which `WholeProcessRun::Start` already accepts as arguments. The map event measurement uses the same pair runner with its 20 frames, so pairs are run in one place.

I considered letting the pairs alternate which program goes first, to cancel a steady drift inside a pair. With a median this helps less than it seems. If the drift is clearly larger than the noise, the ratios fall into two groups, and an odd number of pairs puts the median in the larger group anyway. It would also change the order in which the existing row runs its programs, so I keep the first program first.

The new row needs both large games, and each is currently written inside its own benchmark function. I move each into a folder function of the shape `MinimalGameFolder` already has, returning a null pointer when writing failed. The static objects then live in those functions, so a large game is written once per process however many rows use it, and still only when a row that needs it runs. The tool continues to write it, which matters because the header comment says the kernel counts the spawning process's peak in `peak_mb`.

The new row reports `cpu_ms` for the prepared variant, `plain_cpu_ms` for the plain one and `cpu_ratio` as prepared over plain, so a ratio below 1 means that the prepared variant starts with less processor time. I leave peak memory and shared objects out of it, since the two single rows already report them. Five iterations match the other large rows, and the odd number gives a real middle value. The floor of 0.001 ms under the divisor stays as it is.

For existing readers of the output, the row names and counter names all remain, and `StartMinimalAgainstEmptyWindow` computes the same figures as before. What does change is the meaning of `cpu_ms` in the single start rows and in the map event rows, and of `ns_per_command` and `ns_per_add`. Earlier stored numbers for these are means or pooled quotients, so a small step is to be expected when old and new results are compared. The comment at the top has to state this, since it currently mentions medians only for the empty window row.

No separate test belongs to this, because the file is itself the measurement. What is worth checking by hand is that the new row shows three counters, that the existing rows keep theirs, and that a map event page which writes no count leads to a skipped row, not to a number. The median of an empty vector would be invalid, but every path that reaches it has completed at least one iteration.

@@ -4,19 +4,22 @@
 // (tools/fixture/LargeGame.h), StartLargeGamePrepared its variant of
 // prepared common events; StartMinimalAgainstEmptyWindow: the smallest
 // game and an empty SDL program showing one frame (bench/support/
-// EmptyWindow.cpp) run in turn: cpu_ms and empty_window_cpu_ms are the
-// medians of each, cpu_ratio the median of the pairs' ratios (game over
-// empty program), which holds while the machine's speed drifts. Counters
-// per row:
+// EmptyWindow.cpp) run in turn; StartLargeGamePreparedAgainstPlain: the
+// large game's prepared and plain variants run in turn. These two rows
+// report the median time of the first program as cpu_ms, that of the second
+// as empty_window_cpu_ms or plain_cpu_ms, and as cpu_ratio the median of
+// the pairs' ratios (first program over second), which holds while the
+// machine's speed drifts. Counters of the other Start rows:
 //   cpu_ms          user and system time of a run that ends after the first
-//                   frame (all threads, shutdown included)
+//                   frame (all threads, shutdown included), the median of
+//                   the row's runs
 //   peak_mb         the most resident memory that run held; the kernel
 //                   counts the spawning process's peak in it too, so the
 //                   large game is written by the fixture tool in a process
 //                   of its own, never in this one
 //   shared_objects  the shared objects mapped once the first frame is shown
 // MapEventNumericLoop and MapEventBranchLoop measure a map event's loops in
-// the whole program instead (their counters below).
+// the whole program instead, in pairs of runs too (their counters below).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -61,8 +64,56 @@
   return run.Finish() ? count : -1;
 }
 
+// The middle one of the values (at least one): unlike the mean, it does not
+// follow a single run that something else on the machine slowed down.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One of two programs run in turn.
+struct PairedProgram {
+  std::string folder;
+  int frames = 1;
+  std::string binary = GAME_BINARY;
+};
+
+// The processor times (in ms) of the pairs run so far.
+struct PairTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// Runs the program to its end and adds its processor time to times.
+bool RunTimed(const PairedProgram& program, std::vector<double>& times) {
+  WholeProcessRun run;
+  if (!run.Start(program.folder, program.frames, "", program.binary) || !run.Finish()) return false;
+  times.push_back(run.CpuMs());
+  return true;
+}
+
+// Runs one pair, the second program right after the first; false unless
+// both ended well.
+bool RunPair(const PairedProgram& first, const PairedProgram& second, PairTimes& times) {
+  return RunTimed(first, times.first) && RunTimed(second, times.second);
+}
+
+// Measures two programs in turn; secondCounter names the second one's time.
+void RunStartAgainst(benchmark::State& state, const PairedProgram& first, const PairedProgram& second,
+                     const char* secondCounter) {
+  PairTimes times;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    if (!RunPair(first, second, times)) return state.SkipWithError("a program did not run to its first frame");
+    ratios.push_back(times.first.back() / std::max(times.second.back(), 0.001));
+  }
+  state.counters["cpu_ms"] = Median(times.first);
+  state.counters[secondCounter] = Median(times.second);
+  state.counters["cpu_ratio"] = Median(ratios);
+}
+
 void RunStart(benchmark::State& state, const std::string& folder) {
-  double cpuMs = 0;
+  std::vector<double> cpuMs;
   double peakMb = 0;
   for (auto _ : state) {
     WholeProcessRun run;
@@ -70,10 +121,10 @@
       state.SkipWithError("the program did not run to its first frame");
       return;
     }
-    cpuMs += run.CpuMs();
+    cpuMs.push_back(run.CpuMs());
     peakMb = std::max(peakMb, run.PeakMb());
   }
-  state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = Median(cpuMs);
   state.counters["peak_mb"] = peakMb;
   state.counters["shared_objects"] = SharedObjectsAtFirstFrame(folder);
 }
@@ -94,27 +145,8 @@
 void StartMinimalAgainstEmptyWindow(benchmark::State& state) {
   const std::string* folder = MinimalGameFolder();
   if (folder == nullptr) return state.SkipWithError("the minimal game could not be written");
-  std::vector<double> game;
-  std::vector<double> empty;
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    WholeProcessRun gameRun;
-    WholeProcessRun emptyRun;
-    if (!gameRun.Start(*folder, 1) || !gameRun.Finish() || !emptyRun.Start(*folder, 1, "", EMPTY_WINDOW_BINARY) ||
-        !emptyRun.Finish()) {
-      return state.SkipWithError("a program did not run to its first frame");
-    }
-    game.push_back(gameRun.CpuMs());
-    empty.push_back(emptyRun.CpuMs());
-    ratios.push_back(gameRun.CpuMs() / std::max(emptyRun.CpuMs(), 0.001));
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["cpu_ms"] = median(game);
-  state.counters["empty_window_cpu_ms"] = median(empty);
-  state.counters["cpu_ratio"] = median(ratios);
+  const PairedProgram emptyWindow{*folder, 1, EMPTY_WINDOW_BINARY};
+  RunStartAgainst(state, PairedProgram{*folder}, emptyWindow, "empty_window_cpu_ms");
 }
 
 void StartDemo(benchmark::State& state) {
@@ -130,20 +162,37 @@
   RunStart(state, folder);
 }
 
+const std::string* LargeGameFolder() {
+  static const fixture::TempFolder gameFolder("bench_start_large");  // removed at exit
+  static const std::string folder = gameFolder.Path();
+  static const bool written = fixture::WriteLargeGameByTool(MAKE_FIXTURE_BINARY, folder);
+  return written ? &folder : nullptr;
+}
+
 void StartLargeGame(benchmark::State& state) {
-  static const fixture::TempFolder gameFolder("bench_start_large");  // removed at exit
-  static const std::string folder = gameFolder.Path();
-  static const bool written = fixture::WriteLargeGameByTool(MAKE_FIXTURE_BINARY, folder);
-  if (!written) return state.SkipWithError("the large game could not be written");
-  RunStart(state, folder);
+  const std::string* folder = LargeGameFolder();
+  if (folder == nullptr) return state.SkipWithError("the large game could not be written");
+  RunStart(state, *folder);
+}
+
+const std::string* PreparedLargeGameFolder() {
+  static const fixture::TempFolder gameFolder("bench_start_large_prepared");  // removed at exit
+  static const std::string folder = gameFolder.Path();
+  static const bool written = fixture::WriteLargeGameByTool(MAKE_FIXTURE_BINARY, folder, true);
+  return written ? &folder : nullptr;
 }
 
 void StartLargeGamePrepared(benchmark::State& state) {
-  static const fixture::TempFolder gameFolder("bench_start_large_prepared");  // removed at exit
-  static const std::string folder = gameFolder.Path();
-  static const bool written = fixture::WriteLargeGameByTool(MAKE_FIXTURE_BINARY, folder, true);
-  if (!written) return state.SkipWithError("the prepared large game could not be written");
-  RunStart(state, folder);
+  const std::string* folder = PreparedLargeGameFolder();
+  if (folder == nullptr) return state.SkipWithError("the prepared large game could not be written");
+  RunStart(state, *folder);
+}
+
+void StartLargeGamePreparedAgainstPlain(benchmark::State& state) {
+  const std::string* prepared = PreparedLargeGameFolder();
+  const std::string* plain = LargeGameFolder();
+  if (prepared == nullptr || plain == nullptr) return state.SkipWithError("the large games could not be written");
+  RunStartAgainst(state, PairedProgram{*prepared}, PairedProgram{*plain}, "plain_cpu_ms");
 }
 
 // A game of 100 normal variables whose one map event runs, on a parallel
@@ -183,18 +232,23 @@
   return page + "      cmd 498\n      cmd 121 2000004 2000002 0 0x100\n      cmd 121 2000001 2000004 2000003 0\n";
 }
 
-// The count a run of a MapEventGame wrote, or -1.
-double CountWritten(const std::string& folder) {
-  std::ifstream file(folder + "/Out/count.txt");
+// The count a run of a MapEventGame wrote, or -1. The file is removed, or a
+// later run that writes none would seem to have written this one.
+double TakeCount(const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder) / "Out/count.txt";
+  std::ifstream file(path);
   double count = -1;
   file >> count;
+  std::filesystem::remove(path);
   return count;
 }
 
 // The whole program's cost of what the page of the game with loopPage
 // counts, per count (in ns): the processor time of FRAMES frames of it less
 // that of the same game with oncePage, whose loop passes once, per count
-// more. Written into the counter named perCount, with cpu_ms.
+// more. The two games run in turn; the median of the pairs' costs is
+// written into the counter named perCount, the loop game's median time into
+// cpu_ms.
 void MeasureMapEventLoop(benchmark::State& state, const std::string& loopPage, const std::string& oncePage,
                          const char* perCount) {
   constexpr int FRAMES = 20;
@@ -204,23 +258,19 @@
       !fixture::WriteGameFromDescription(MAKE_FIXTURE_BINARY, onceFolder.Path(), MapEventGame(oncePage))) {
     return state.SkipWithError("the map event games could not be written");
   }
-  double loopMs = 0;
-  double onceMs = 0;
-  double counted = 0;
+  const PairedProgram loop{loopFolder.Path(), FRAMES};
+  const PairedProgram once{onceFolder.Path(), FRAMES};
+  PairTimes times;
+  std::vector<double> costs;
   for (auto _ : state) {
-    WholeProcessRun loop;
-    WholeProcessRun once;
-    if (!loop.Start(loopFolder.Path(), FRAMES) || !loop.Finish() || !once.Start(onceFolder.Path(), FRAMES) ||
-        !once.Finish()) {
-      return state.SkipWithError("the program did not run its frames");
-    }
-    loopMs += loop.CpuMs();
-    onceMs += once.CpuMs();
-    counted += CountWritten(loopFolder.Path()) - CountWritten(onceFolder.Path());
-  }
-  if (counted <= 0) return state.SkipWithError("the loop did not run");
-  state.counters[perCount] = (loopMs - onceMs) * 1e6 / counted;
-  state.counters["cpu_ms"] = loopMs / static_cast<double>(state.iterations());
+    if (!RunPair(loop, once, times)) return state.SkipWithError("the program did not run its frames");
+    const double loopCount = TakeCount(loop.folder);
+    const double onceCount = TakeCount(once.folder);
+    if (onceCount < 0 || loopCount <= onceCount) return state.SkipWithError("the loop did not run");
+    costs.push_back((times.first.back() - times.second.back()) * 1e6 / (loopCount - onceCount));
+  }
+  state.counters[perCount] = Median(costs);
+  state.counters["cpu_ms"] = Median(times.first);
 }
 
 // A map event's "variable += 1" with its loop end (ns_per_command).
@@ -241,5 +291,6 @@
 BENCHMARK(StartDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartLargeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartLargeGamePrepared)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StartLargeGamePreparedAgainstPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MapEventNumericLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MapEventBranchLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
